Cover the per-key sign hook in the GOST R 34.10 key method tests. Token keys sign through `gost_key_set_sign_hook`, but these tests only mention that in a comment and never set a hook. A hook that served the wrong key, or was ignored, would go unnoticed here.

For 256-bit and 512-bit keys, check that:
- a hooked public-only key produces a signature that verifies;
- an unhooked copy of the same public key still cannot sign;
- a key holding its private half refuses a hook and signs itself;
- a null hook ends the arrangement.

The comment above `g_replaced_calls` says that token keys do not need the shared method replaced, because they sign through their own per-key hook. It is only a statement: the code beside it counts calls of a function that replaces the sign operation for the whole key type. The opening comment of the tests does not list a per-key signer among its subjects either. So the mechanism that token keys rely on has no check here.

The contract is in the declaration of `gost_key_set_sign_hook`. The function accepts a GOST R 34.10 key whose record holds no private key and returns 1, and it returns 0 for any other key. After that, the sign operation passes calls for this one key to the hook with its context, and a null hook restores the ordinary operation. Each of these statements can be observed through a signature, so I test them that way and do not look at the `sign_hook` field of the record.

The main ingredient is a toolkit key with only the public half. `SignatureSizeQueryNeedsNoPrivateKey` already builds one by encoding with `i2d_PUBKEY`, decoding with `d2i_PUBKEY` and freeing the buffer. The key round trip test has the same sequence, with an extra assertion on the length. The new test needs two such keys per key type, so writing the sequence out again would give four copies. I put it in a helper, `public_half`, next to `generate`, and let both existing tests use it.

That move must not weaken the existing checks. The round trip test asserts `spki_len` greater than 0 before it decodes. The helper returns null when the length is 0 or less, and the caller asserts that the key is not null, so a failed encoding still stops the test. The size query test has no assertion on `pub` today, so a failed decoding would only surface at `EVP_PKEY_sign_init`. It gains an explicit one, and both places now print the queued toolkit errors on failure.

For the hook itself I considered reusing the idea of `replaced_sign`, which fills the buffer with 0xab. That would prove that a function ran, but not that it received the digest or that its output came back as a usable signature. Instead, the hook's context points to the record of the generated key, and the hook signs with `mcc_gost2012_do_sign`. This resembles a real token, where the private half exists but not inside the toolkit key that is asked to sign.

The result is checked with `mcc_gost2012_do_verify` against the hooked key's own record. Both wrappers are declared for the same format, s followed by r in big-endian halves, so the check does not depend on any assumption about the encoding. A valid result also shows that the digest reached the hook intact, because a signature over other bytes would not verify. Comparing signature bytes is not an option, since a GOST signature normally uses a fresh random number each time.

The length query needs some care. The hook's contract says that a null `sig` asks for the length, so the hook answers it with the public key length. However, the toolkit can answer that query itself when a key method carries the automatic length flag, and I have not checked whether this engine sets it. The test therefore counts only calls that bring a buffer. The length comes out the same in either case, because the signature is as long as the public key.

Take the 256-bit key on set "A". The digest is 32 bytes of 0x5a, the length query gives 64, and the hook then fills 64 bytes, after which the counter is 1. For the 512-bit key the digest has 64 bytes and the signature 128. With the present tests, the nearest case is a public-only 512-bit key that reports 128 and then fails to sign. That stays as it is, and the new test adds the same kind of key succeeding once it has a hook.

Isolation matters as much as success. A hook kept on the shared method object would also sign for the second public-only copy, so that copy must still fail to sign while the first one is hooked. The generated key must return 0 when a hook is offered and must then sign by itself. The counter has to remain 1 after both attempts, which rules out a hook that was reached although the call reported a refusal.

At the end of each pass, a null hook is set on the hooked key. The call must return 1, and the key must then fail to sign, because its own record has no private key to fall back on. The counter again stays at 1, so the failure cannot come from the hook. These expected failures probably leave entries in the toolkit's error queue, so the test clears it when it finishes, as the size query test does.

Ownership is simple but worth getting right. The record is said never to own the context, and the context must live as long as the key. I declare the `FakeToken` object before the hooked key in the loop body, so the key is destroyed first. The token's pointer to the generated record is also safe, because `key` is declared before both and outlives them.

A small function, `signs`, makes a fresh context for each attempt, asks for the length, sizes the buffer and signs. Fresh contexts mean that no attempt inherits state from the one before it, and four nearly identical blocks are avoided. Finally, the opening comment gains the per-key signer, and the remark about token keys names the test that demonstrates it. No engine code has to change, since every expectation follows from the declared behaviour.

@@ -1,5 +1,5 @@
-// Key generation, parameter strings, contexts, PKCS#8 forms, printing and the key identifier of
-// GOST R 34.10 keys through the toolkit's generic key interfaces.
+// Key generation, parameter strings, contexts, PKCS#8 forms, printing, the key identifier and the
+// per-key signer of GOST R 34.10 keys through the toolkit's generic key interfaces.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +39,18 @@
   EVP_PKEY *key = nullptr;
   if (EVP_PKEY_keygen(ctx.get(), &key) != 1) return nullptr;
   return PkeyPtr(key);
+}
+
+// The key encoded as a SubjectPublicKeyInfo and decoded again: a separate key that holds no private
+// key. Returns null when either step fails and leaves the toolkit errors queued.
+PkeyPtr public_half(EVP_PKEY *key) {
+  unsigned char *spki = nullptr;
+  int spki_len = i2d_PUBKEY(key, &spki);
+  if (spki_len <= 0) return nullptr;
+  const unsigned char *p = spki;
+  PkeyPtr pub(d2i_PUBKEY(nullptr, &p, spki_len));
+  OPENSSL_free(spki);
+  return pub;
 }
 
 // The parameter set a "paramset" string selects on a key type, or null when it is refused.
@@ -170,13 +182,8 @@
     EXPECT_EQ(content[1], record->priv_key_len);
 
     // Public key out and back through SubjectPublicKeyInfo.
-    unsigned char *spki = nullptr;
-    int spki_len = i2d_PUBKEY(key.get(), &spki);
-    ASSERT_GT(spki_len, 0);
-    const unsigned char *p = spki;
-    PkeyPtr pub(d2i_PUBKEY(nullptr, &p, spki_len));
-    OPENSSL_free(spki);
-    ASSERT_TRUE(pub);
+    PkeyPtr pub = public_half(key.get());
+    ASSERT_TRUE(pub) << drain_errors();
     EXPECT_EQ(EVP_PKEY_eq(key.get(), pub.get()), 1);
     EXPECT_EQ(EVP_PKEY_parameters_eq(key.get(), pub.get()), 1);
 
@@ -295,11 +302,8 @@
 // 512-bit type), but the real sign call must fail.
 TEST_F(KeyMethods, SignatureSizeQueryNeedsNoPrivateKey) {
   PkeyPtr key = generate(kKey512, "A");
-  unsigned char *spki = nullptr;
-  int spki_len = i2d_PUBKEY(key.get(), &spki);
-  const unsigned char *p = spki;
-  PkeyPtr pub(d2i_PUBKEY(nullptr, &p, spki_len));
-  OPENSSL_free(spki);
+  PkeyPtr pub = public_half(key.get());
+  ASSERT_TRUE(pub) << drain_errors();
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pub.get(), nullptr));
   ASSERT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
   size_t len = 0;
@@ -422,7 +426,8 @@
 
 // The engine's method object is the one every key context of that type runs: a sign operation
 // set on it (as a toolkit user may do through EVP_PKEY_meth_set_sign) serves every such key.
-// Token keys do not need this: they sign through their own per-key hook.
+// Token keys do not need this: they sign through their own per-key hook (see
+// SignHookServesItsOwnKeyAlone).
 int g_replaced_calls = 0;
 // Counts its calls and, when given a buffer, fills *siglen bytes with 0xab, so the test can tell
 // it ran instead of the engine's sign.
@@ -459,5 +464,61 @@
   EXPECT_EQ(sig[0], 0xab);
 }
 
+// Stands in for a token: the private half lives in this record, not in the key that is hooked.
+struct FakeToken {
+  const MC_GOST2012_KEYPAIR *record;
+  int signatures;  // calls that brought a buffer; the toolkit may answer length queries itself
+};
+
+int token_sign(void *context, unsigned char *sig, size_t *siglen, const unsigned char *tbs,
+               size_t tbslen) {
+  auto *token = static_cast<FakeToken *>(context);
+  *siglen = token->record->pub_key_len;
+  if (sig == nullptr) return 1;
+  ++token->signatures;
+  return mcc_gost2012_do_sign(tbs, tbslen, sig, token->record);
+}
+
+// Asks for the length and then signs, in a context of its own. True when every step succeeds.
+bool signs(EVP_PKEY *key, const std::vector<unsigned char> &digest,
+           std::vector<unsigned char> *sig) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  size_t len = 0;
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return false;
+  if (EVP_PKEY_sign(ctx.get(), nullptr, &len, digest.data(), digest.size()) != 1) return false;
+  sig->resize(len);
+  return EVP_PKEY_sign(ctx.get(), sig->data(), &len, digest.data(), digest.size()) == 1;
+}
+
+// A hook signs for the public-only key it was set on, and for no other key of the type.
+TEST_F(KeyMethods, SignHookServesItsOwnKeyAlone) {
+  for (const char *key_oid : {kKey256, kKey512}) {
+    SCOPED_TRACE(key_oid);
+    PkeyPtr key = generate(key_oid, "A");
+    ASSERT_TRUE(key) << drain_errors();
+    FakeToken token = {mcc_get0_keypair(key.get()), 0};
+    PkeyPtr hooked = public_half(key.get());
+    PkeyPtr plain = public_half(key.get());
+    ASSERT_TRUE(hooked && plain) << drain_errors();
+    std::vector<unsigned char> digest(token.record->priv_key_len, 0x5a), sig;
+    ASSERT_EQ(gost_key_set_sign_hook(hooked.get(), token_sign, &token), 1);
+    ASSERT_TRUE(signs(hooked.get(), digest, &sig)) << drain_errors();
+    EXPECT_EQ(token.signatures, 1);
+    ASSERT_EQ(sig.size(), token.record->pub_key_len);
+    EXPECT_EQ(mcc_gost2012_do_verify(digest.data(), digest.size(), sig.data(),
+                                     mcc_get0_keypair(hooked.get())),
+              1);
+    // Another copy of the public key has no signer, and a key with its private half takes none.
+    EXPECT_FALSE(signs(plain.get(), digest, &sig));
+    EXPECT_EQ(gost_key_set_sign_hook(key.get(), token_sign, &token), 0);
+    EXPECT_TRUE(signs(key.get(), digest, &sig));
+    // A null hook gives the key back its own sign operation, which has no private key to use.
+    EXPECT_EQ(gost_key_set_sign_hook(hooked.get(), nullptr, nullptr), 1);
+    EXPECT_FALSE(signs(hooked.get(), digest, &sig));
+    EXPECT_EQ(token.signatures, 1);
+  }
+  ERR_clear_error();
+}
+
 }  // namespace
 }  // namespace keystest
